When a design starts from an earlier result, a component of the same master loses its coloring if the cell's color file now lists its solutions in another order. The colors are still there under another index, yet the component counts as changed. Settling colors where rows meet has the same blind spot: a record with an outdated index is left out of the move to its row's half.

A solution that the cell still has, judged by its masks, should be recognised whatever its index is now, and the record should get the current index and stitches. Records whose index still fits must behave as before.

The check `isSolutionOf` answers yes or no about one index. For a record with a solution, it demands that `record.solution` is in range and that the cell's solution at exactly that index has the same masks. The index is only a position in the cell's list of solutions, though, while the masks are the coloring itself. If the list is regenerated in another order, or shortened, the coloring can still be there and the check says no.

In `startFrom`, that answer decides whether the earlier record is used. When it is false, `isKept` becomes false and the component stays with whatever record it had, although `putAt` has already given it the earlier place. This also disagrees with what `Comparison` promises: `changed` is meant for components that are new, of another master or on other nets. A reordered list of solutions is none of these.

Take a cell whose solutions used to have the masks [0,1], [1,0] and [0,2], and an earlier record with solution 1 and masks [1,0]. The cell now lists [0,1], [0,2], [1,0]. Today the check compares [0,2] at index 1 with [1,0] and fails, so the coloring is lost. With a search by masks, the solution is found at index 2, and the component takes the earlier record with its index set to 2. Whether it counts as kept then depends on its nets, as it should.

`settleColors` asks the same question before it moves a solution of a paired cell into the half that belongs to the row. With six solutions, `half` is 3. Suppose a record says 1, but its masks are now those of index 2 and differ from those at index 1, and the component stands on an other row. Today the record is skipped. Once the present index is known, the result is 2 % 3 + 3 = 5. `refineRun.cpp` calls `settleColors` after either kind of start, so this also matters for records that no earlier result has replaced. Such records may be refused before they get that far; that still has to be checked, but the rule here should be the same in any case.

So I want to replace the yes-or-no check with a function that returns the index the record's solution has in the cell, or nothing. Keeping `isSolutionOf` and adding a separate search only in `startFrom` would be smaller, but it would leave two notions of what counts as a solution of a cell. Both callers need an index anyway, and an optional index serves both. `std::optional` becomes the return type of a function here, so I include its header directly.

The order of the search matters. Two solutions of a cell may have equal masks, so the record's own index has to be tried first. That way, every record that fits today gets its own index back. Only when that fails do I take the first solution with equal masks. A negative index keeps its present meaning: it fits only a cell without solutions and is returned as it is, so nothing is searched for a record that has no solution.

In `startFrom`, a found index that differs from the record's goes through `choose`, which sets the index, stitches and masks from the cell's solution. That keeps the record consistent with the present cell, since the stitches could otherwise be outdated. When the index is the same, I leave the copied record alone, because calling `choose` there could replace its stitches, which is a change nobody needs. This condition also keeps -1 away from `choose`, which uses its argument to index the solutions.

Tests should pin down a reordered cell, where the record ends with the new index and the cell's stitches, and a shortened one, such as index 5 in a cell that now has 4 solutions including the same masks. Masks that the cell no longer has must still be rejected. Two solutions with equal masks should show that a fitting index stays put. For rows that meet, the example above should give 5 on an other row and 2 on a plain one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "kit/base/fault.h"
@@ -251,16 +252,25 @@
     record.masks = cell.solutions[static_cast<size_t>(solution)].masks;
 }
 
-/// Whether a record's solution is one of a cell.
-bool isSolutionOf(const placer::Cell& cell, const placer::ColorRecord& record)
-{
-    // A negative solution fits only a cell without solutions. Otherwise, the index must be in
-    // range and the masks must still match. For example, solution 5 of a cell with 4 solutions
-    // does not fit.
-    return record.solution < 0
-               ? cell.solutions.empty()
-               : static_cast<size_t>(record.solution) < cell.solutions.size() &&
-                     cell.solutions[static_cast<size_t>(record.solution)].masks == record.masks;
+/// The index that a record's solution has in a cell, by its masks; none if the cell has no such solution.
+std::optional<int32_t> solutionIn(const placer::Cell& cell, const placer::ColorRecord& record)
+{
+    // A negative solution fits only a cell without solutions, and stays as it is.
+    if (record.solution < 0) {
+        return cell.solutions.empty() ? std::optional<int32_t>(record.solution) : std::nullopt;
+    }
+    // The record's own index goes first, as several solutions may have the same masks.
+    const auto own = static_cast<size_t>(record.solution);
+    if (own < cell.solutions.size() && cell.solutions[own].masks == record.masks) {
+        return record.solution;
+    }
+    // The color file may list its solutions in another order than before. For example, solution 5
+    // of a cell that now has 4 solutions may be solution 2 of these.
+    const auto at = std::ranges::find(cell.solutions, record.masks, &placer::Solution::masks);
+    if (at == cell.solutions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(at - cell.solutions.begin());
 }
 
 /// Solutions of what stays where it is, as far as the earlier result has them.
@@ -353,12 +363,18 @@
         before.orient = isKept ? before.orient : comp.orient;
         putAt(before, orients, comp);
         // The earlier solution is taken only for the same master, a matched record, a known cell
-        // and a solution that still fits. The name is set because the earlier record may carry the
-        // earlier name.
-        if (isKept && record != nullptr && cell != nullptr && isSolutionOf(*cell, *record)) {
+        // and a solution that the cell still has. The name is set because the earlier record may
+        // carry the earlier name.
+        const std::optional<int32_t> solution =
+            isKept && record != nullptr && cell != nullptr ? solutionIn(*cell, *record) : std::nullopt;
+        if (solution) {
             placer::ColorRecord& mine = inputs.placed.colors[i];
             mine = *record;
             mine.name = comp.name;
+            // Under another index, the stitches are those that the cell has now.
+            if (*solution != mine.solution) {
+                choose(*cell, *solution, mine);
+            }
         } else {
             isKept = false;
         }
@@ -419,9 +435,12 @@
         // For a paired cell, the solutions are split into two halves by row kind, and the solution
         // is moved into the half of the component's row. For example, with 6 solutions half is 3:
         // solution 4 on an other row stays 4 % 3 + 3 = 4, and on a plain row becomes 1.
-        if (rowsMeet && design::isPaired(*cell) && isSolutionOf(*cell, record)) {
+        // The index is the one that the solution has in the cell now.
+        const std::optional<int32_t> solution =
+            rowsMeet && design::isPaired(*cell) ? solutionIn(*cell, record) : std::nullopt;
+        if (solution) {
             const auto half = static_cast<int32_t>(cell->solutions.size() / 2);
-            choose(*cell, record.solution % half + (kinds.isOther(comp.y) ? half : 0), record);
+            choose(*cell, *solution % half + (kinds.isOther(comp.y) ? half : 0), record);
         }
     }
 }
